Scaling a floating-point mosaic down while demosaicing currently averages it through 16-bit samples, even when both the source and the destination image are float. Faint shadow values collapse onto 1/65535 steps, and values outside 0 to 1 are probably clipped before they are averaged. When both images are float, the block means should be computed and stored in float, so that a reduced rendering keeps the precision and range of the data, including values above 1 and below 0. Results for every other combination of pixel types must stay exactly as they are today.

The block-mean task sets both fSrcPixelType and fDstPixelType to ttShort in its constructor, whatever type the two images have. ProcessArea then reads every sample with ConstPixelAs<uint16_t> and writes every mean with DirtyPixelAs<uint16_t>. For a 16-bit mosaic that is right. For a float mosaic it means that each sample becomes an integer before it is summed, and each mean becomes an integer before it is stored.

The conversion itself takes place when the filter task fills its source buffer and stores its destination buffer, probably through the kernel table. That table documents its float to 16-bit conversion as clamping to [0, 1], scaling by the pixel range and rounding. So two kinds of information are probably lost: detail finer than 1/65535, and everything outside the unit range. Neither loss is needed, because the destination image can hold both.

A dark example shows the first loss. Take a Bayer mosaic at factor (4, 4), where each block has four red samples, and let all four be 0.000005. Multiplied by 65535 that is about 0.33, so each sample rounds to 0, the sum is 0, and the red mean is 0. With float buffers the sum is 0.00002 over a count of 4, and the stored mean is 0.000005 again.

A bright example shows the second loss. At factor (2, 2) a Bayer block has two green samples; let them be 1.5 and 0.5. Under the present lines 1.5 is probably clamped to 65535 and 0.5 becomes about half of that, so the stored green comes back as about 0.75. The new lines sum 2.0 over a count of 2 and store 1.0. Highlights above 1 therefore change brightness today merely because the image is scaled down.

The full-size path probably computes float mosaics in float already, since the kernel table has SuiteInterpolateRow32 beside SuiteInterpolateRow16. That makes the block means the odd one out: the same negative can show different shadows and highlights depending on the preferred size. The stage building code asks DownScaleFactor for the factor, so a host that merely wants a smaller result can reach this path without choosing it knowingly.

The first decision is when to use float. I choose it only when both images are float, and I put that test in BlockPixelType, which the constructor uses for both buffer types. A float source with a 16-bit destination, or the reverse, keeps its 16-bit buffers and so keeps its present results. Throwing on mixed pairs would be stricter, but InterpolateFast accepts them today, and a caller may depend on that.

I also consider leaving the two type fields as the base class sets them. That would be shorter, but it would let any other pixel type reach a loop that handles two, and the two buffers could then differ in type. With a single chosen type for both buffers, ProcessArea needs one test of fDstPixelType, and the source and destination pointers always agree with the memory behind them.

The loop is the same for both types, so I move it into a member template, AverageBlocks, with the sample type and the sum type as parameters. Two written-out copies would have to be kept in step on the wrapping of coordinates and the skipping of unmatched cells. A float-only loop that 16-bit data also passes through is no alternative either, because it would put the exact integer rounding at risk for ordinary mosaics.

The sum types differ for a reason. The 16-bit sums stay in uint32_t: a 64 × 64 block of 65535 adds up to 268,431,360, which is well below 2^32. The float sums use double, because thousands of float additions in float would lose low bits, which is just the precision this work wants to keep. The conversion back to float happens once, after the division.

The mean also differs between the types, so it goes into two overloads of BlockMean. The integer one keeps the present formula, (n / 2 + sum) / n, so a sum of 10 over 4 samples still gives 3. The float one divides without adding a half, since there is nothing to round to. Both raise a count of 0 to 1, so a plane that is absent from a block still writes 0 in either type.

While the loop moves, I fetch the pattern row and the source pointer once per block row and step the pointer by src.colStep. This avoids a pixel lookup and a row modulo for each sample. It does not change which samples are visited or in what order: r and c still run over the same absolute coordinates, and the column is still wrapped with Mod. Cells marked 255 are still skipped by the p >= 4 test, and the pointer advances in the loop header, so a continue cannot leave it behind.

Float sums depend on the order of addition, so I check that tiles cannot change the result. Each destination pixel sums its own block completely, row by row, within a single call, starting from zero. No partial sum crosses a tile border, and no running total is carried from one block to the next. The number of threads and the tile size therefore have no influence on the float means, just as they have none on the integer ones.

There is one consequence that callers can notice. Float results may now lie above 1 or below 0 where they were limited before, and a NaN in the source makes the mean of its plane in that block NaN. I leave both alone, because an averaging step should not decide on clipping. Whether the later stages limit such values themselves still has to be checked, though they probably meet the same values from full-size interpolation. The comment in InterpolateFast that promises fixed 16-bit types becomes false, so I correct it.

A test should pin down three things. A float Bayer mosaic at (2, 2) with greens of 1.5 and 0.5 should give 1.0, and one at (4, 4) with reds of 0.000005 should give that value within float precision. A 16-bit mosaic at the same factors should give the same integers as today, including a mean that rounds a half up. Finally, a float source with a 16-bit destination should still run and should match its present output.

@@ -1,4 +1,5 @@
-// Demosaicing: bilinear pattern kernels at full size, block means when scaling down.
+// Demosaicing: bilinear pattern kernels at full size, block means when scaling down. Both compute
+// in 16 bits for 16-bit images and in float for float images.
 #include "dng/foundation/KernelSuite.h"
 #include "dng/foundation/dng_exceptions.h"
 #include "dng/foundation/dng_matrix.h"
@@ -27,6 +28,16 @@
 
 // A modulo that stays non-negative, so negative tile coordinates map to the right pattern cell.
 int32_t Mod(int32_t x, int32_t n) { return ((x % n) + n) % n; }
+
+// The mean of `count` 16-bit samples, rounded with halves up; 0 when there are none. For example,
+// a sum of 10 over 4 samples gives (2 + 10) / 4 = 3.
+uint16_t BlockMean(uint32_t sum, uint32_t count) {
+    const uint32_t n = std::max(count, 1u);
+    return uint16_t((n / 2 + sum) / n);
+}
+
+// The mean of `count` float samples, neither rounded to a step nor clamped; 0 when there are none.
+float BlockMean(double sum, uint32_t count) { return float(sum / std::max(count, 1u)); }
 
 } // namespace
 
@@ -232,8 +243,15 @@
 
 namespace {
 
-// Each destination pixel takes, for each plane, the rounded mean of that plane's samples in its
-// factor-sized source block.
+// The sample type block means are computed in: float when both images are float, so that neither
+// fine shadow steps nor values outside [0, 1] are lost, and 16-bit for any other pair.
+uint32_t BlockPixelType(const dng_image& srcImage, const dng_image& dstImage) {
+    const bool bothFloat = srcImage.PixelType() == ttFloat && dstImage.PixelType() == ttFloat;
+    return bothFloat ? ttFloat : ttShort;
+}
+
+// Each destination pixel takes, for each plane, the mean of that plane's samples in its
+// factor-sized source block. 16-bit means are rounded, float means are kept as they are.
 class dng_fast_interpolator : public dng_filter_task {
   public:
     dng_fast_interpolator(const dng_mosaic_info& info, const dng_image& srcImage, dng_image& dstImage,
@@ -241,8 +259,9 @@
         : dng_filter_task("dng_fast_interpolator", srcImage, dstImage), fInfo(info), fDownScale(downScale) {
         fSrcPlane = srcPlane;
         fSrcPlanes = 1;
-        fSrcPixelType = ttShort;
-        fDstPixelType = ttShort;
+        // Source and destination buffers always share one type; ProcessArea relies on it.
+        fSrcPixelType = BlockPixelType(srcImage, dstImage);
+        fDstPixelType = fSrcPixelType;
         fSrcRepeat = info.fCFAPatternSize;
         fUnitCell = info.fCFAPatternSize;
         // About 256 source pixels per side, but never less than one pattern. For example, a factor
@@ -268,31 +287,46 @@
 
     using dng_filter_task::ProcessArea;
     void ProcessArea(uint32_t, dng_pixel_buffer& src, dng_pixel_buffer& dst) override {
+        // A block of 64 x 64 samples of 65535 sums to less than 2^32, so 16-bit sums are exact.
+        // Float samples are summed in double, so a large block does not lose their low bits.
+        if (fDstPixelType == ttFloat)
+            AverageBlocks<float, double>(src, dst);
+        else
+            AverageBlocks<uint16_t, uint32_t>(src, dst);
+    }
+
+  private:
+    // Each block is summed completely, row by row, for its own destination pixel. The order of the
+    // additions therefore does not depend on the tiles, which keeps float results independent of
+    // them too.
+    template <typename Sample, typename Sum>
+    void AverageBlocks(const dng_pixel_buffer& src, dng_pixel_buffer& dst) const {
         const int32_t rows = fInfo.fCFAPatternSize.v, cols = fInfo.fCFAPatternSize.h;
         const uint32_t planes = std::min<uint32_t>(fInfo.fColorPlanes, dst.planes);
         for (int32_t y = dst.area.t; y < dst.area.b; ++y)
             for (int32_t x = dst.area.l; x < dst.area.r; ++x) {
+                const int32_t left = x * fDownScale.h, right = left + fDownScale.h;
                 // Four slots match kMaxColorPlanes.
-                uint32_t sum[4] = {}, count[4] = {};
-                for (int32_t r = y * fDownScale.v; r < (y + 1) * fDownScale.v; ++r)
-                    for (int32_t c = x * fDownScale.h; c < (x + 1) * fDownScale.h; ++c) {
-                        // Absolute coordinates are wrapped, so blocks follow the pattern's phase
-                        // wherever a tile starts.
-                        const uint8_t p = fPlaneOf[Mod(r, rows)][Mod(c, cols)];
+                Sum sum[4] = {};
+                uint32_t count[4] = {};
+                for (int32_t r = y * fDownScale.v; r < (y + 1) * fDownScale.v; ++r) {
+                    // Absolute coordinates are wrapped, so blocks follow the pattern's phase
+                    // wherever a tile starts.
+                    const uint8_t* planeOf = fPlaneOf[Mod(r, rows)];
+                    const Sample* sample = src.ConstPixelAs<Sample>(r, left, src.plane);
+                    for (int32_t c = left; c < right; ++c, sample += src.colStep) {
+                        const uint8_t p = planeOf[Mod(c, cols)];
                         if (p >= 4) continue;
-                        sum[p] += *src.ConstPixelAs<uint16_t>(r, c, src.plane);
+                        sum[p] += *sample;
                         ++count[p];
                     }
-                for (uint32_t p = 0; p < planes; ++p) {
-                    // A plane absent from the block writes 0. Otherwise the mean is rounded; for
-                    // example, a sum of 10 over 4 samples gives (2 + 10) / 4 = 3.
-                    const uint32_t n = std::max(count[p], 1u);
-                    *dst.DirtyPixelAs<uint16_t>(y, x, dst.plane + p) = uint16_t((n / 2 + sum[p]) / n);
                 }
+                // A plane absent from the block writes 0.
+                for (uint32_t p = 0; p < planes; ++p)
+                    *dst.DirtyPixelAs<Sample>(y, x, dst.plane + p) = BlockMean(sum[p], count[p]);
             }
     }
 
-  private:
     const dng_mosaic_info& fInfo;
     dng_point fDownScale;
     uint8_t fPlaneOf[dng_mosaic_info::kMaxCFAPattern][dng_mosaic_info::kMaxCFAPattern] = {};
@@ -302,7 +336,8 @@
 
 void dng_mosaic_info::InterpolateFast(dng_host& host, const dng_image& srcImage, dng_image& dstImage,
                                       const dng_point& downScale, uint32_t srcPlane) {
-    // Only the pattern is checked here; the task itself fixes 16-bit source and destination types.
+    // Only the pattern is checked here. The task averages in float when both images are float and
+    // reads and writes any other pair of pixel types through 16-bit buffers.
     ValidatePattern();
     dng_fast_interpolator task(*this, srcImage, dstImage, downScale, srcPlane);
     host.PerformAreaTask(task, dstImage.Bounds());
